The screenshot test spells out the same check for both programs it runs: wait for the program, then require exit code 0 and show its standard error otherwise. State that rule once for both, so the two runs cannot drift apart. Time limits and strictness stay as they are.

The test starts two programs, `writer` and `process`, and each start is followed by the same pair of assertions. The first requires `voldextest::WaitForProgram` to return true, and the second requires `exitCode()` to be 0 and streams `readAllStandardError()` into the failure. The real differences are the time limit, 120000 ms against 180000 ms, and the log file, which is passed for `process` alone. Someone who improves the failure output at one run can easily forget the other.

I want one function in the test file that waits, looks at the exit code and returns a `testing::AssertionResult`. A plain bool would lose the standard error from the message. A void helper with `ASSERT_` macros inside would return only from itself, so the test would carry on after a failed run unless each call also checked for a fatal failure. With an `AssertionResult` inside `ASSERT_TRUE`, the test body still stops at the failing run, and the reported line is still the line of that run.

The order inside the function matters. `WaitForProgram` returns false for a program that did not end by itself, so the exit code is read after a successful wait, as it is today. The log file parameter defaults to an empty `QString`, the same default that `WaitForProgram` declares, so the `writer` call passes on what it passes now. `WaitForProgram` already fails the test with its own record when the wait runs out, so a short message is enough for that case.

Take a `process` that ends by itself with exit code 1 and writes "no display" to standard error. At present the equality assertion fails and prints the two compared values and that text. Afterwards `ASSERT_TRUE` fails with "exit code 1: no display". With exit code 0 both forms pass. The wording of the failure is the one visible difference, and the existing test exercises the success path for each program it runs, so I see no need for a separate case.

@@ -59,6 +59,19 @@
     return edges;
 }
 
+// Waits for the program to end by itself with exit code 0; a failure carries its standard error.
+testing::AssertionResult endsCleanly(QProcess &process, int boundMs, const QString &logFile = QString())
+{
+    if (!voldextest::WaitForProgram(process, boundMs, logFile)) {
+        return testing::AssertionFailure() << "the program did not end by itself";
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VoldexScreenshot, MenuOpenOverTheBlurredSection)
 {
     QTemporaryDir work;
@@ -76,8 +89,7 @@
                   QStringLiteral("--port"), QStringLiteral("9"), QStringLiteral("--user"), QStringLiteral("admin")});
     writer.write("demo-pass\n");
     writer.closeWriteChannel();
-    ASSERT_TRUE(voldextest::WaitForProgram(writer, 120000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsCleanly(writer, 120000));
 #endif
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -96,8 +108,7 @@
                    QString::fromUtf8(VOLDEX_PROGRAM), QStringLiteral("--profile"), profile,
                    QStringLiteral("--open-menu"), QStringLiteral("--screenshot"), shot, QStringLiteral("--quit-after"),
                    QStringLiteral("3")});
-    ASSERT_TRUE(voldextest::WaitForProgram(process, 180000, profile + QStringLiteral("/cache/voldex/logs/voldex.log")));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsCleanly(process, 180000, profile + QStringLiteral("/cache/voldex/logs/voldex.log")));
 
     QImage image(shot);
     ASSERT_FALSE(image.isNull()) << shot.toStdString();
